The house-ad tests exercise a single pair of timing options, a one-second load and a five-second countdown. These are also the defaults of HouseAdOptions, so a service that ignored the options it was given would still pass. Please cover loading, the retry after a failed load, repeated requests, the full countdown and a close just short of the reward under several load delays and countdown lengths. Also check that a second show needs its own load and runs a full countdown, and that options given before the service is attached still hold. Keep the existing default-timing coverage.

The fixture builds its service with HouseAdOptions{1.0, 5}, and its comment says that the times in the tests follow from these two numbers. In the header, HouseAdOptions declares loadSeconds = 1.0 and countdownSeconds = 5 as its default values. The fixture therefore passes options explicitly, but they are the values the service would have used anyway.

This leaves a hole in what the tests can prove. Suppose the constructor dropped its options argument, or the service had the numbers written into its code. The load would still finish after one second and the countdown would still show 5, 4, 3, 2, 1, 0. The load and countdown tests would accept that service, although a game that asks for a different advertisement length would get the wrong one.

The simplest answer would be to change the fixture's pair to something unusual, such as 2.5 and 3. That would catch ignored options, but it would give up the default timing, and it would still test one combination only. It would also force a rewrite of ClosingEarlyEndsTheShowWithoutAReward, whose expected countdown of 5, 4, 3, 2 is useful as a literal. I prefer to keep the present pair and add others beside it.

GoogleTest's value-parameterised tests suit this. HouseAd stays an ordinary fixture whose constructor takes options, with {1.0, 5} as the default argument. HouseAdTiming derives from it and from WithParamInterface, and hands GetParam() to the base. Because GetParam() is static, calling it before the base is constructed is fine. The tests whose result depends on a delay or a length move to the new fixture, while those that only need some working service stay on HouseAd and run once.

The options become a member of HouseAd, and the declaration order matters here. The service's default member initialiser reads options, so options has to be declared above service, in the same way that the scheduler and the screen already are. The test bodies can then compute their times from options.loadSeconds and options.countdownSeconds, so no second copy of the numbers can drift away from what the service received.

I choose three pairs. The first is {1.0, 5}, so each moved test still covers the timing it has today. The second is {2.5, 3}, which has a longer, fractional load delay and a shorter countdown. The third is {0.25, 1}, whose countdown has a single beat, so the first tick is also the one that earns the reward. That last pair is the shortest countdown that still runs, and an off-by-one mistake is most likely to show there.

For the load test, the present lines run 0.9 seconds, expect no ad, then run 0.1 and expect one. With the computed times, the 2.5-second pair runs 2.4 seconds first and must not be loaded, and then 0.1 more must load it. A service that ignored its options would already be loaded at 2.4 seconds, so the first check would fail. With the 0.25 pair the steps are 0.15 and 0.1, and such a service would fail the second check instead.

Rounding deserves a look, because runSeconds converts each step to whole microseconds before adding it. For the 2.5 pair the steps are 2400000 and 100000 microseconds, which add up to exactly 2500000. The halves used for the repeated request are also exact: 1.25 seconds twice, or 0.125 seconds twice. None of these pairs leaves a step one microsecond short of the due time.

The repeated-request test keeps its meaning when its times are halves of the delay. The second request comes at half the delay, and the check comes one full delay after the first request. A restarted delay would have half of its time left at that moment, whatever the pair is, so the ad would not be loaded. At {1.0, 5} the steps remain the 0.5 seconds used now.

The countdown test needs an expected list for each length, so the fixture gets a small helper, countdownTo, which counts down from the configured length to a given last value. For a length of 3, countdownTo(0) gives 3, 2, 1, 0, and for a length of 1 it gives 1, 0. I also compare the list a tenth of a second before the end, when the last value must be 1. This shows that the 0 and the reward are both still to come. A computed expectation can share a mistake with the code it checks, which is one more reason to keep literal lists in a few tests that use fixed options.

Two cases are worth adding now that the length can vary. The first closes the advertisement a tenth of a second before the reward. The existing early close happens at three of five seconds, well clear of the boundary, whereas this one leaves only the final tick outstanding. The events must contain just "closed", and the time that passes afterwards must add neither a countdown value nor a reward.

The second case shows two advertisements in a row. The first is closed after half a second, which lies between two beats, and a new ad is then loaded and shown. The second load must take the whole delay again, and the second countdown must start at the full length. If a timer survived the first show, or the remaining seconds carried over, the reward would come early or the list would be wrong. The events should read "closed" and then "rewarded gems", because the second show is still open at that point.

The service also has a constructor that takes only options, for use when the scheduler and screen arrive later through attach. The existing detached test uses the default constructor, so it says nothing about whether custom options survive until attaching. A separate test with {2.0, 2} covers that path. The ad must not be loaded at 1.9 seconds, it must be loaded at 2.0, and after a show at that moment the screen must have received 2, 1, 0 by 4.0 seconds. I declare the scheduler and the screen before the service there, so they outlive it and no explicit detach is needed.

The moved tests get new full names in the test runner, since each one is reported per option pair. A name function built from the delay in milliseconds and the countdown length turns the second pair into Load2500msCountdown3s, which reads better in a failure than a bare index. Any runner setup that selects tests by the old HouseAd names would have to be checked, as would the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs a reasonably recent one. The service and its headers stay as they are, since the expectations follow from what the header already promises about the two options.

@@ -45,7 +45,8 @@
 // their number.
 class HouseAd : public ::testing::Test {
  protected:
-  HouseAd() {
+  // The default options serve the tests that write their times out; HouseAdTiming passes others.
+  explicit HouseAd(HouseAdOptions chosen = {1.0, 5}) : options(chosen) {
     ad().onRewarded([this](RewardedVideoAd&, const AdReward& r) { events.push_back("rewarded " + r.type); });
     ad().onClosed([this](RewardedVideoAd&) { events.push_back("closed"); });
   }
@@ -56,9 +57,16 @@
     now += secondsToMicros(s);
     scheduler.advanceTo(now);
   }
+  // What the screen has been given once the countdown stands at `last`: the full length on
+  // opening, then one less each second.
+  std::vector<int> countdownTo(int last) const {
+    std::vector<int> shown;
+    for (int s = options.countdownSeconds; s >= last; --s) shown.push_back(s);
+    return shown;
+  }
   void loadAndWait() {
     ad().load(AdRequest{}, "unit");
-    runSeconds(1.0);
+    runSeconds(options.loadSeconds);
     ASSERT_TRUE(ad().isLoaded());
   }
 
@@ -66,23 +74,31 @@
   // they are then also destroyed after it.
   Scheduler scheduler;
   FakeScreen screen;
-  // Loads take one second and the countdown starts at five; the times in the tests below follow
-  // from these two numbers.
-  HouseAdService service{scheduler, screen, HouseAdOptions{1.0, 5}};
+  // The load delay and the countdown length; the times in the tests below follow from these two
+  // numbers. The service is built from them too, so they also come before it.
+  const HouseAdOptions options;
+  HouseAdService service{scheduler, screen, options};
   std::vector<std::string> events;
   int64_t now = 0;
 };
 
-TEST_F(HouseAd, ALoadCompletesAfterItsDelay) {
-  ad().load(AdRequest{}, "unit");
-  runSeconds(0.9);
+// Runs its tests once for each pair of options listed at INSTANTIATE_TEST_SUITE_P below. Its tests
+// take their times from `options`, so a service that ignored its options would fail them.
+class HouseAdTiming : public HouseAd, public ::testing::WithParamInterface<HouseAdOptions> {
+ protected:
+  HouseAdTiming() : HouseAd(GetParam()) {}
+};
+
+TEST_P(HouseAdTiming, ALoadCompletesAfterItsDelay) {
+  ad().load(AdRequest{}, "unit");
+  runSeconds(options.loadSeconds - 0.1);
   EXPECT_FALSE(ad().isLoaded());
   runSeconds(0.1);
   EXPECT_TRUE(ad().isLoaded());
   EXPECT_EQ(service.lastUnitId(), "unit");
 }
 
-TEST_F(HouseAd, NoFillMeansTheAdNeverBecomesReady) {
+TEST_P(HouseAdTiming, NoFillMeansTheAdNeverBecomesReady) {
   service.setFill(false);
   ad().load(AdRequest{}, "unit");
   service.setFill(true);  // decided when the request was made
@@ -90,7 +106,7 @@
   EXPECT_FALSE(ad().isLoaded());
   EXPECT_TRUE(events.empty()) << "a failed load reports nothing";
   ad().load(AdRequest{}, "unit");
-  runSeconds(1);
+  runSeconds(options.loadSeconds);
   EXPECT_TRUE(ad().isLoaded()) << "the next request is filled";
 }
 
@@ -100,13 +116,13 @@
   EXPECT_FALSE(ad().isLoaded());
 }
 
-TEST_F(HouseAd, RepeatedRequestsWhilePendingMakeOneLoad) {
-  ad().load(AdRequest{}, "unit");
-  runSeconds(0.5);
-  ad().load(AdRequest{}, "unit");
-  // One second after the first request but only half a second after the second: a restarted delay
+TEST_P(HouseAdTiming, RepeatedRequestsWhilePendingMakeOneLoad) {
+  ad().load(AdRequest{}, "unit");
+  runSeconds(options.loadSeconds / 2);
+  ad().load(AdRequest{}, "unit");
+  // A whole delay after the first request but only half of one after the second: a restarted delay
   // would still be running here.
-  runSeconds(0.5);
+  runSeconds(options.loadSeconds / 2);
   EXPECT_TRUE(ad().isLoaded()) << "the second request did not restart the delay";
   EXPECT_EQ(service.loadRequests(), 2);
 }
@@ -118,18 +134,19 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(HouseAd, TheCountdownRunsToItsEndThenRewardsAndTheCloseEndsTheShow) {
+TEST_P(HouseAdTiming, TheCountdownRunsToItsEndThenRewardsAndTheCloseEndsTheShow) {
   loadAndWait();
   ad().show();
   EXPECT_TRUE(screen.isOpen);
   EXPECT_FALSE(ad().isLoaded()) << "a shown ad is used up";
-  // Just short of the five seconds, so a reward given early would show.
-  runSeconds(4.9);
+  // Just short of the whole countdown, so a reward given early would show.
+  runSeconds(options.countdownSeconds - 0.1);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(screen.countdown, countdownTo(1));
   runSeconds(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"rewarded gems"});
-  // Six values for five seconds: 5 appears on opening, then one each second down to 0.
-  EXPECT_EQ(screen.countdown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  // One value more than there are seconds, because the first appears on opening.
+  EXPECT_EQ(screen.countdown, countdownTo(0));
   EXPECT_TRUE(screen.isOpen) << "the advertisement stays until it is closed";
   runSeconds(30);
   EXPECT_EQ(events.size(), 1u) << "one reward a show";
@@ -152,6 +169,40 @@
   screen.tapClose();
   service.close();
   EXPECT_EQ(events.size(), 1u) << "a show closes once";
+}
+
+TEST_P(HouseAdTiming, ClosingJustBeforeTheEndOfTheCountdownEarnsNoReward) {
+  loadAndWait();
+  ad().show();
+  // Only the last tick is outstanding here, the one that shows 0 and brings the reward.
+  runSeconds(options.countdownSeconds - 0.1);
+  screen.tapClose();
+  runSeconds(options.countdownSeconds + 1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(screen.countdown, countdownTo(1));
+  EXPECT_FALSE(service.showing());
+}
+
+TEST_P(HouseAdTiming, ASecondShowTakesItsOwnLoadAndAFullCountdown) {
+  loadAndWait();
+  ad().show();
+  // Closed between two beats, so a timer left over from this show would tick at the wrong time in
+  // the next one.
+  runSeconds(0.5);
+  screen.tapClose();
+  screen.countdown.clear();
+
+  ad().load(AdRequest{}, "unit");
+  runSeconds(options.loadSeconds - 0.1);
+  EXPECT_FALSE(ad().isLoaded());
+  runSeconds(0.1);
+  ASSERT_TRUE(ad().isLoaded());
+  ad().show();
+  runSeconds(options.countdownSeconds - 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "the second reward is not early";
+  runSeconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded gems"}));
+  EXPECT_EQ(screen.countdown, countdownTo(0));
 }
 
 TEST_F(HouseAd, AScreenThatCannotShowTheAdEndsTheShowAtOnce) {
@@ -172,6 +223,34 @@
   EXPECT_FALSE(completed);
   runSeconds(0.02);
   EXPECT_TRUE(completed);
+}
+
+// Names a run after its options, for example Load2500msCountdown3s.
+std::string optionsName(const ::testing::TestParamInfo<HouseAdOptions>& run) {
+  return "Load" + std::to_string(secondsToMicros(run.param.loadSeconds) / 1000) + "msCountdown" +
+         std::to_string(run.param.countdownSeconds) + "s";
+}
+
+// The first pair equals the defaults of HouseAdOptions, so the others are what shows that the
+// options are used. In the last pair the first tick of the countdown is also its end.
+INSTANTIATE_TEST_SUITE_P(Options, HouseAdTiming,
+                         ::testing::Values(HouseAdOptions{1.0, 5}, HouseAdOptions{2.5, 3},
+                                           HouseAdOptions{0.25, 1}),
+                         optionsName);
+
+TEST(HouseAdDetached, OptionsGivenBeforeAttachingStillHold) {
+  Scheduler scheduler;
+  FakeScreen screen;
+  HouseAdService service{HouseAdOptions{2.0, 2}};
+  service.attach(scheduler, screen);
+  service.rewardedVideo().load(AdRequest{}, "unit");
+  scheduler.advanceTo(secondsToMicros(1.9));
+  EXPECT_FALSE(service.rewardedVideo().isLoaded());
+  scheduler.advanceTo(secondsToMicros(2.0));
+  ASSERT_TRUE(service.rewardedVideo().isLoaded());
+  service.rewardedVideo().show();
+  scheduler.advanceTo(secondsToMicros(4.0));
+  EXPECT_EQ(screen.countdown, (std::vector<int>{2, 1, 0}));
 }
 
 // Uses no fixture, because the fixture's service has its scheduler from the start.
